The tests of `ImportaRegole::convertiRighe` leave two parts of its contract unchecked. No test listens to the progress of a long import, so reports that come at the wrong distance, or against a changing total, would go unnoticed. A stop is tried only while a row is being handed over, never when it was requested before the walk begins. Please cover both: progress over a sheet long enough for several reports, and a walk whose stop is already raised, which should return false with no row delivered and no warning given. People importing large catalogues depend on both.

`convertiRighe` makes two promises beyond converting rows. Before every `kRighePerAvanzamento` rows it tells `avanzamento` how many rows are handled, and before each row it looks at `interruzione` and returns false if a stop is raised. The `righe` test exercises the second promise in one way only: the callback calls `interruzione.richiedi()` while a row is handed over, and the test then expects `numeri` to be `{2}`. In that same call the progress argument is `{}`, so the first promise is not exercised there at all.

The existing stop check is weaker than it looks. Suppose the walk looked at the token after handing a row over instead of before. Row 2 would be delivered, the callback would raise the stop, the walk would end, and `numeri` would still be `{2}`. The test cannot tell the two orders apart. A token that is already raised when the walk starts does separate them: a check before each row leaves `numeri` empty, while a check after each row leaves `{2}` again.

The cheapest way to get that case is to reuse what `righe` has at that point. `interruzione` has just been raised by the callback and nothing lowers it, because `Interruzione` offers `richiedi` but no reset. I therefore clear `numeri` and `avvisi`, call `convertiRighe` again with the same sheet and token, and expect false and two empty lists. `avvisi` has to be cleared first, since warnings left from an earlier walk would make the check meaningless. I pass the warning list here because a row without a title produces a warning and no call to `pronta`, so an empty `numeri` alone would not prove that no row was converted.

Progress needs its own slot, because it needs a long sheet. I build it from `kRighePerAvanzamento` and not from a literal 250, so the test keeps its meaning if someone tunes the interval. Three intervals of data rows below the header give 750 rows at the present value, numbered 2 to 751. All carry a title, so each one reaches the callback and the number of delivered rows is known exactly.

The delicate part is how much to assert about the reported numbers. The header says that the reports are `kRighePerAvanzamento` rows apart and that they carry the rows handled, but it does not spell out whether the first report is 0 or whether the header row counts in the total. I do not want to fix either detail by guessing. With 750 rows, a sequence of 0, 250, 500 and a sequence of 250, 500, 750 both satisfy the contract, and both should pass. What I assert is what the contract does state: at least two reports, a constant total, each `fatte` value between 0 and that total, and a distance of exactly one interval between neighbours.

A report could carry plausible numbers and still come at the wrong moment, for example if all of them were sent after the last row. To rule that out, the progress callback also records how many rows have been delivered when it is called, and that count must grow by one interval between reports as well. If the reports came in a bunch at the end, the recorded counts would be 750, 750, 750 and the difference would be 0 instead of 250. If a report came for every row, the `fatte` values would differ by 1 and fail too.

I considered raising a stop from inside the progress callback, which would join the two subjects in one case. The contract does not say whether the token is read before or after the report that precedes the same row, so the number of rows delivered would depend on an order that is nowhere promised. I leave that combination out.

Nothing in the program itself has to change; these are checks of behaviour that the header already describes. The comment above `righe` should say that a stop can also come before the first row, and the introduction of the file should mention the walk over the rows with its progress and its stop, since it speaks only of the rules for the cells of a row.

@@ -1,6 +1,7 @@
 // How the cells of a row become a record: the mapping of the headers, the
 // text rules (blanks, code page, capacity), value, year, for-sale mark,
-// rows without a title and photo names, each with its warning.
+// rows without a title and photo names, each with its warning. Then the walk
+// over the rows of a sheet, with its progress reports and its stop.
 #include "import/ImportaFoglio.h"
 #include "import/ImportaMappatura.h"
 #include "import/ImportaRegole.h"
@@ -75,7 +76,8 @@
     }
 
     // The rows after the header, each with its number in the file, those
-    // without a title left out; a stop asked before a row ends the walk there.
+    // without a title left out; a stop asked before a row ends the walk there,
+    // even when that row is the first.
     void righe()
     {
         Foglio foglio;
@@ -121,6 +123,47 @@
             },
             {}, interruzione));
         QCOMPARE(numeri, QList<int>{2});
+
+        // The token is still raised, so a new walk stops before its first row: nothing is handed
+        // over and no row gives a warning.
+        numeri.clear();
+        avvisi.clear();
+        QVERIFY(!ImportaRegole::convertiRighe(foglio, mappatura, {}, &avvisi, pronta, {}, interruzione));
+        QCOMPARE(numeri, QList<int>());
+        QCOMPARE(avvisi, QStringList());
+    }
+
+    // A long sheet reports its progress once every kRighePerAvanzamento rows,
+    // while the rows are handed over, and always against the same total.
+    void avanzamento()
+    {
+        const int passo = ImportaRegole::kRighePerAvanzamento;
+        Foglio foglio;
+        foglio.aggiungiRiga(1, {u"Titolo"_s});
+        for (int numero = 2; numero <= 3 * passo + 1; ++numero)
+            foglio.aggiungiRiga(numero, {u"Roma"_s});
+        int consegnate = 0;
+        // One entry per report: its two numbers, and the rows handed over by then.
+        QList<qint64> fatte, totali;
+        QList<int> consegnateAllora;
+        QVERIFY(ImportaRegole::convertiRighe(
+            foglio, {int(Campo::Titolo)}, {}, nullptr, [&](int, ImportaRegole::SchedaImportata &&) { ++consegnate; },
+            [&](qint64 righeFatte, qint64 totale) {
+                fatte.append(righeFatte);
+                totali.append(totale);
+                consegnateAllora.append(consegnate);
+            }));
+        QCOMPARE(consegnate, 3 * passo);
+        // Two reports at least, or there would be no distance to measure.
+        QVERIFY(fatte.size() >= 2);
+        for (qsizetype i = 0; i < fatte.size(); ++i) {
+            QCOMPARE(totali[i], totali[0]);
+            QVERIFY(fatte[i] >= 0 && fatte[i] <= totali[i]);
+            if (i == 0)
+                continue;
+            QCOMPARE(fatte[i] - fatte[i - 1], qint64(passo));
+            QCOMPARE(consegnateAllora[i] - consegnateAllora[i - 1], passo);
+        }
     }
 
     void valore_data()
